Two of the threaded tests turn a failed check into something worse than a failure. If flush reports false, the flush test returns while its window thread is still running, so the whole test process aborts and the remaining tests do not run. If a window-thread call returns without having been served, the other test waits for it forever. In both cases the tests should report an ordinary failure and let the run go on, because an abort or a hang hides which check went wrong. The existing checks must stay as strict as they are.

Both problems appear only when the code under test is broken, which is when these tests matter. While everything works, flush returns true and serve picks up the call, so neither weakness shows. When something regresses, the reader of a test run needs a failed check with its values, and in these two situations the present code cannot deliver one.

In the flush test, the window thread is a plain std::thread, and the stop flag and the join come after the frame loop. Inside the loop stands ASSERT_TRUE(desktop.control().flush()). A failing ASSERT in GoogleTest returns from the test function, so stop = true and windowThread.join() are skipped. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take frame 0 with a flush that returns false; flush gives up after two seconds when nothing has dispatched its messages. With the present lines the ASSERT records the failure, the function returns with stop still false, and the process aborts. With the new lines the same return destroys windowThread, a PumpingThread, whose destructor sets m_stop and joins. The test ends as a normal failure and the next test can start.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the loop always reaches the join. I reject that because it weakens the test: the loop would carry on after the first failure, and with 50 frames and a flush that may wait two seconds each time, a broken flush could take about 100 seconds to report the same thing over and over. Setting the flag and joining by hand before an early return would work for this one check, but the next ASSERT someone adds would bring the problem back. Cleanup in a destructor covers every way out of the scope.

std::jthread would give the join for free, but the loop would still need a stop token and the counter would still be a separate local. Support for it in standard libraries is also less even than for std::thread. A small class in the test file that owns the thread, the stop flag and the counter keeps together what has to live and die together, and it leaves the test body with the injections and the count.

Two ordering details matter. The thread starts running as soon as its member is initialised, so m_thread has to be declared after m_dispatched and m_stop; otherwise pump could touch atomics that do not exist yet. The desktop has to outlive the thread, which holds because the test declares desktop before windowThread and locals are destroyed in reverse order. The class is also not copyable, since the lambda holds this. The pump loop itself stays as it is, including the one-millisecond sleep and the rule that a message counts only after peek has returned it, so the exact comparison with 2 * (frame + 1) means the same as before.

The second weakness is the line that loops while WindowThreadCalls::serve() == 0. It assumes that the call always gets queued. Suppose a regression makes run execute the function directly on the calling thread. Then returned is probably already true after the 50 ms sleep, and EXPECT_FALSE(returned.load()) fails. However, the queue stays empty, serve returns 0 every time, and the loop never ends. The checks on returned and ranOn, which would explain the fault, are never reached.

With the new condition the loop also stops once returned is true. In that broken case served stays 0, the caller can be joined because its function has ended or is about to, and EXPECT_EQ(served, 1) fails with 0 against 1. The comparison of ranOn with windowThread then fails too and names the real fault. In the working case returned stays false until serve has run the call, so the loop can only end through served becoming 1, and all the checks hold. The new check on served is safe because the test queues a single call and serve returns the number it ran.

I considered a deadline for this wait and decided against it. If the call were neither served nor returned, the caller would still be blocked inside run, so joining it would hang as well. Detaching it would leave a thread holding references to locals that are gone. Ending the wait on returned covers the case in which the thread can actually be joined. Reading ranOn after the join is free of a data race whichever thread wrote it, because the join orders the write before the read.

No new test is needed, since the change concerns how the present ones fail. To confirm it, one could temporarily make flush return false and make run call its function directly, and expect ordinary failures from both tests. I also include <chrono> directly, because both waits use std::chrono::milliseconds and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include "Platform/Clock.hpp"
@@ -15,6 +16,43 @@
 
 using namespace kvo;
 using namespace kvo::plat;
+
+namespace
+{
+	// Stands in for the program's message loop: a thread that takes messages until the object goes out of scope.
+	// The destructor stops and joins it, so an ASSERT that returns from the test early leaves no joinable
+	// std::thread behind, which would abort the whole process. The desktop must outlive the object.
+	class PumpingThread
+	{
+	public:
+		explicit PumpingThread(HeadlessDesktop& desktop) : m_thread([this, &desktop] { pump(desktop); }) {}
+		~PumpingThread()
+		{
+			m_stop = true;
+			m_thread.join();
+		}
+		PumpingThread(const PumpingThread&) = delete;
+		PumpingThread& operator=(const PumpingThread&) = delete;
+
+		// A message is counted only after peek has returned it, so the count trails the queue by a moment.
+		int dispatched() const { return m_dispatched.load(); }
+
+	private:
+		void pump(HeadlessDesktop& desktop)
+		{
+			while (!m_stop)
+			{
+				Message m;
+				while (desktop.peek(m)) ++m_dispatched;
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		}
+
+		std::atomic<int> m_dispatched{ 0 };
+		std::atomic<bool> m_stop{ false };
+		std::thread m_thread;   // last: it starts at once and uses the members above
+	};
+}
 
 // Drives the desktop without a screen and checks what comes back. The desktop tests feed a
 // HeadlessDesktop of their own through loadScript or control(), then read the result from peek,
@@ -217,18 +255,7 @@
 TEST(HeadlessDesktopTest, FlushReturnsOnceTheWindowThreadDispatchedEverything)
 {
 	HeadlessDesktop desktop;
-	std::atomic<int> dispatched{ 0 };
-	std::atomic<bool> stop{ false };
-	// Stands in for the program's message loop. A message is counted only after peek has returned
-	// it, so the count trails the queue by a moment.
-	std::thread windowThread([&] {
-		while (!stop)
-		{
-			Message m;
-			while (desktop.peek(m)) ++dispatched;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-	});
+	PumpingThread windowThread(desktop);
 	for (int frame = 0; frame < 50; ++frame)
 	{
 		desktop.control().pushKey(0x41, true);
@@ -237,12 +264,8 @@
 		// The count must be exact as soon as flush returns: 2 after frame 0, 100 after frame 49.
 		// If flush returned once the queue was merely empty, the last message might still be
 		// uncounted.
-		EXPECT_EQ(dispatched.load(), 2 * (frame + 1));
-	}
-	// The thread uses the desktop and the counters by reference, so it has to end before they go
-	// out of scope.
-	stop = true;
-	windowThread.join();
+		EXPECT_EQ(windowThread.dispatched(), 2 * (frame + 1));
+	}
 }
 
 TEST(HeadlessDesktopTest, MessageBoxesTakeScriptedAnswersThenTheirDefault)
@@ -299,10 +322,16 @@
 	// blocking.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(returned.load());
-	while (WindowThreadCalls::serve() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	// Joining comes after serve has run the call; the other way round, both threads would wait for
-	// each other.
+	// A call that came back without being served would leave serve at 0 for good, so returned ends
+	// the wait as well and the checks below report the fault.
+	int served = 0;
+	while (!returned && (served = WindowThreadCalls::serve()) == 0)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	// Joining comes after the wait; the other way round, both threads would wait for each other.
 	caller.join();
+	EXPECT_EQ(served, 1);
 	EXPECT_TRUE(returned.load());
 	EXPECT_EQ(ranOn, windowThread);
 	// From the window thread itself the call runs at once.
